The recovery tests that retry a bootloader which does not open at once stop at the "latest software" state and some retry counts. They do not look at the device itself, so a wrong or damaged image in its flash is not caught directly. The other recovery tests check the flash image, but not that the device is back in its application under the right id. Closing the updater while the recovery dialog is open and starting it again is also untested. Make every recovery test finish on the device's own state, and cover that restart.

The suite drives an updater against a simulated GPS, and its tests wait on the updater first. waitForLatest tells me that the window shows the text for the newest software and that nothing is running any more. That is the updater's opinion of the device. What the device really holds is a separate question, and the tests answer it unevenly.

Three tests do ask the device. They call checkFlashImage, expect ImageCheck::ok and compare the version block. The two tests about bootloaders that open only after a few tries do not. The ROM bootloader one ends with two counts of 3, one for the "Program Crash - retrying" line and one for the program error counter. The flash bootloader one ends with the answered flag, a count of 0 for the erase retry line and an erase error count of 0.

Those two are where I most want the device's answer. A retry loop can go wrong by trying the right number of times and still leaving a bad result behind. The counts pin the number of tries, but they say nothing about whether the attempt that got through wrote the whole image.

The three tests that do check the image stop a little short as well. A whole image at the right version does not by itself say that the device left the bootloader. SimulatedGps offers mode() and rawId(), where the raw id is the type plus 60 for Japanese firmware. For the Heron recovered with variant 60 that is 65, and for the Condor it is 71.

I therefore want one shared check, expectFlashedThrough. It takes the bootloader that should have done the work, the GPS, the expected version and the raw id. It requires that this bootloader received write-memory and reset, that the GPS is in GpsMode::Application with that raw id, and that the flash holds a whole image with that version. In the Heron test the separate write, reset and image checks move into it with the same expectations, so nothing is lost there. The check that no erase-region command arrived stays in that test, because it belongs to that case alone.

Repeating the lines in each test would also work, but the present code shows how that drifts: the image check is copied into three tests and missing from two. Putting the check inside waitForLatest is not an option, since that function belongs to the shared fixture and knows neither the GPS nor the expected version. A free function beside received fits, because it needs nothing from the rig.

Passing the bootloader explicitly lets the tests tell the two routes apart. In the cut-off update, the flash bootloader must have received write-memory but no reset, since the cable goes during the write. The ROM bootloader must then have received both. In the test where the flash bootloader opens late, the flash bootloader must have received both, and the ROM bootloader must have received no write at all. That last point shows that the ordinary route finished without a detour.

The refused tail erase deserves one more check. The test already expects the log line saying that the device refused the write and that the updater erases the flash and writes once more. A log line only states an intention. If it is true, the ROM bootloader has received write-memory at least twice, so I need a count and not just a yes or no. I let countReceived do the counting and define received as a count above 0, which gives the same answer as the present std::find. I expect at least 2 rather than exactly 2, because the number of write commands in one attempt is not what this test is about. I also do not pin which erase command is used, as I would be guessing.

The missing scenario is a user who closes the updater while the recovery dialog is open. The device stays in its ROM bootloader, and the next start should offer the recovery again. The rig has restartProgram for this: it builds a fresh context and leaves the GPS as it is. It may only be called while nothing runs, so the test first waits with waitQuiet. It also checks that no write reached the ROM bootloader before a choice was made.

The present waitForRecoveryDialog cannot serve this scenario. It tests recoveryDialogsOpened() > 0, and the window's counter survives the restart. After the first dialog the counter is 1, so a second wait sees 1 > 0 and can return before the restarted program has opened anything. The choice would then be sent to a program that never showed its dialog, and the test could pass for the wrong reason.

I give the wait a parameter, opened, with a default of 1, and compare with >=. For the existing calls, a counter of 0 still fails and a counter of 1 still passes, exactly as with > 0. For the restart the test asks for 2: a counter of 1 gives 1 >= 2, which is false, so the wait goes on until the second dialog really opens. The alternative is to remember the counter before the restart and compare outside the helper, but that would repeat the conditions on the idle window and the running threads.

As a concrete case, take the Heron at 7.62 in its ROM bootloader with three failing opens, recovered with type 5 and variant 60. Today the test is satisfied by the latest state and the two counts of 3. With the shared check it also needs the ROM bootloader to have received write-memory and reset, application mode, raw id 65 and a whole image with version {5, 60, 7, 63}. The Heron recovery without open failures already expects that same version for the same choice, so the value is not a new assumption.

The flash bootloader test needs a handle on the GPS for this. It currently drops the reference that connect returns, so I keep it in gps and leave the rest of its setup alone. Its update starts from a Japanese Heron at 7.62, so the expected result is again {5, 60, 7, 63} with raw id 65. There the check names flashBootloader() as the one that did the writing.

One thing to watch is the moment at which the device's mode is read. The shared check always runs after waitForLatest has held. The updater can probably only show that text after reading the device information over the command link, which the GPS answers in application mode. No extra wait on the mode should be needed. The restart test depends most on other code, namely that a fresh context finds the same ROM bootloader, and that is precisely the behaviour it is there to pin down. Since std::count and std::find come from the algorithm header, I include it directly.

@@ -1,7 +1,10 @@
 // Devices that come up in the microcontroller's ROM bootloader, recovered
 // through the recovery dialog's choice, and bootloaders that only open after
-// a few tries.
+// a few tries. Each test ends by looking at the device itself: which bootloader
+// was written, and what firmware the device runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "E2eTest.h"
 #include "sim/BootloaderTarget.h"
@@ -10,17 +13,36 @@
 namespace e2e {
 namespace {
 
+int countReceived(const sim::BootloaderTarget& target, uint8_t tag) {
+    const auto tags = target.receivedCommands();
+    return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+}
+
 bool received(const sim::BootloaderTarget& target, uint8_t tag) {
-    const auto tags = target.receivedCommands();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return countReceived(target, tag) > 0;
+}
+
+// The device was written and reset through `bootloader`, and now runs a whole
+// image of `version` in application mode, under the id `rawId`.
+void expectFlashedThrough(const sim::BootloaderTarget& bootloader, const sim::SimulatedGps& gps,
+                          const images::ImageVersion& version, int rawId) {
+    EXPECT_TRUE(received(bootloader, sim::protocol::kCommandTag_WriteMemory));
+    EXPECT_TRUE(received(bootloader, sim::protocol::kCommandTag_Reset));
+    EXPECT_EQ(gps.mode(), sim::GpsMode::Application);
+    EXPECT_EQ(gps.rawId(), rawId);
+    images::ImageVersion v;
+    EXPECT_EQ(gps.checkFlashImage(&v), images::ImageCheck::ok);
+    EXPECT_EQ(v, version);
 }
 
 class RecoveryTest : public UpdateE2eTest {
   protected:
-    bool waitForRecoveryDialog() {
+    // Until the dialog has opened `opened` times in all (the window counts on
+    // over a restart of the program) and nothing runs.
+    bool waitForRecoveryDialog(int opened = 1) {
         return rig->waitFor(
-            [this] {
-                return rig->window.recoveryDialogsOpened() > 0 && rig->window.idle() &&
+            [this, opened] {
+                return rig->window.recoveryDialogsOpened() >= opened && rig->window.idle() &&
                        rig->threads.running() == 0;
             },
             30s);
@@ -42,11 +64,7 @@
     EXPECT_EQ(core::state().forcedDeviceType, -1);
     // No erase on this road: written and reset.
     EXPECT_FALSE(received(gps.romBootloader(), sim::protocol::kCommandTag_FlashEraseRegion));
-    EXPECT_TRUE(received(gps.romBootloader(), sim::protocol::kCommandTag_WriteMemory));
-    EXPECT_TRUE(received(gps.romBootloader(), sim::protocol::kCommandTag_Reset));
-    images::ImageVersion v;
-    EXPECT_EQ(gps.checkFlashImage(&v), images::ImageCheck::ok);
-    EXPECT_EQ(v, (images::ImageVersion{5, 60, 7, 63}));
+    expectFlashedThrough(gps.romBootloader(), gps, {5, 60, 7, 63}, 65);
     EXPECT_EQ(core::state().statusTitle(), "Heron GPS connected\nVer: 7.63-1031039\nJapanese");
 }
 
@@ -68,9 +86,11 @@
 
     rig->chooseInRecoveryDialog(5, 60);
     ASSERT_TRUE(waitForLatest());
-    images::ImageVersion v;
-    EXPECT_EQ(gps.checkFlashImage(&v), images::ImageCheck::ok);
-    EXPECT_EQ(v, (images::ImageVersion{5, 60, 7, 63}));
+    // The flash bootloader was cut off between its write and its reset; the
+    // ROM bootloader did both.
+    EXPECT_TRUE(received(gps.flashBootloader(), sim::protocol::kCommandTag_WriteMemory));
+    EXPECT_FALSE(received(gps.flashBootloader(), sim::protocol::kCommandTag_Reset));
+    expectFlashedThrough(gps.romBootloader(), gps, {5, 60, 7, 63}, 65);
     EXPECT_EQ(core::state().statusTitle(), "Heron GPS connected\nVer: 7.63-1031039\nJapanese");
     EXPECT_FALSE(rig->window.destroyed());
 }
@@ -102,15 +122,15 @@
     ASSERT_TRUE(waitForLatest());
     EXPECT_TRUE(
         rig->logged("The device refused the write: erasing the flash and writing once more\r\n"));
-    images::ImageVersion v;
-    EXPECT_EQ(gps.checkFlashImage(&v), images::ImageCheck::ok);
-    EXPECT_EQ(v, (images::ImageVersion{11, 60, 14, 51}));
+    // The refused write and the one after the erase.
+    EXPECT_GE(countReceived(gps.romBootloader(), sim::protocol::kCommandTag_WriteMemory), 2);
+    expectFlashedThrough(gps.romBootloader(), gps, {11, 60, 14, 51}, 71);
 }
 
 TEST_F(RecoveryTest, FlashBootloaderThatOpensOnlyAfterAFewTries) {
     sim::GpsConfig config = gpsConfig(5, true, 7, 62);
     config.faults.bootloaderOpenFailures = 3;
-    connect(config);
+    sim::SimulatedGps& gps = connect(config);
     ASSERT_TRUE(waitForOffer());
     rig->clickUpdateButton();
     ASSERT_TRUE(waitForLatest());
@@ -122,6 +142,9 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(rig->countLog("Erase Crash - retrying\n\r"), 0);
     EXPECT_EQ(core::programmingErrorCounts().erase, 0);
+    // No detour over the ROM bootloader.
+    expectFlashedThrough(gps.flashBootloader(), gps, {5, 60, 7, 63}, 65);
+    EXPECT_FALSE(received(gps.romBootloader(), sim::protocol::kCommandTag_WriteMemory));
 }
 
 TEST_F(RecoveryTest, RomBootloaderThatOpensOnlyAfterAFewTries) {
@@ -137,6 +160,28 @@
     ASSERT_TRUE(waitForLatest());
     EXPECT_EQ(rig->countLog("Program Crash - retrying\n\r"), 3);
     EXPECT_EQ(core::programmingErrorCounts().program, 3);
+    expectFlashedThrough(gps.romBootloader(), gps, {5, 60, 7, 63}, 65);
+}
+
+// The program is closed with the recovery dialog still open: its next start
+// finds the device where it was and offers the recovery again.
+TEST_F(RecoveryTest, ProgramStartedAgainAtTheRecoveryDialogStillRecovers) {
+    sim::SimulatedGps& gps = addGps(gpsConfig(5, true, 7, 62));
+    gps.plugIn(sim::GpsMode::RomBootloader);
+    rig->startUp();
+    ASSERT_TRUE(waitForRecoveryDialog());
+    ASSERT_TRUE(rig->waitQuiet(gps, 30s));
+    // Without a choice nothing is written.
+    EXPECT_FALSE(received(gps.romBootloader(), sim::protocol::kCommandTag_WriteMemory));
+
+    rig->restartProgram();
+    rig->startUp();
+    ASSERT_TRUE(waitForRecoveryDialog(2));
+    EXPECT_EQ(gps.mode(), sim::GpsMode::RomBootloader);
+
+    rig->chooseInRecoveryDialog(5, 60);
+    ASSERT_TRUE(waitForLatest());
+    expectFlashedThrough(gps.romBootloader(), gps, {5, 60, 7, 63}, 65);
 }
 
 }  // namespace
